Label texts understand a tag only in one exact spelling. `<B>`, `<color = #ff0000>`, `<color="#ff0000">` and `<br/>` are silently dropped, so the text loses its bold, its colour or its line break with no hint why.

People write these texts by hand, so the existing tags should also work with upper-case names, with whitespace before the `>` or around the `=`, and with matching single or double quotes around a value. `<br/>` and `<sprite=2/>` should work like the forms without the slash. Tags spelled exactly as now must give the same runs, and `a < b > c` must not turn bold.

The parser takes the characters between `<` and `>` as one `std::string_view` and compares them directly. `b`, `/b`, `/color` and `br` must match in full, while `sprite=` and `color=` must match as prefixes at position 0. A tag that fits none of these has no branch of its own, and since `i` is already at `close + 1`, it disappears from the result. That is sensible for a tag that labels don't support, but it treats a familiar tag in a slightly different spelling the same way.

The window drawing passes `label->text` straight to `ParseRichText`, so the author of a label sees just the finished picture. A missing colour there doesn't say whether the tag was unsupported, misspelled or merely written in capitals. Accepting the common spellings is more useful than expecting every author to know the exact one.

Take `<B>Hi</B>`. Today `B` is not equal to `b` and `/B` is not equal to `/b`, so both tags vanish and the result is one run `Hi` with `bold` false. With names compared in lower case, the opening tag raises `boldDepth` to 1, the run `Hi` has `bold` true, and the closing tag brings the depth back to 0.

Quoted colours fail for a less obvious reason. In `<color="#ff0000">` the prefix matches, and the value with its two quotes has 9 characters, which is one of the two lengths that `HexColour` accepts. It is then refused because its first character is a quote and not `#`. Once the quotes are taken off, `#ff0000` has 7 characters and gives red 1, green 0, blue 0 and alpha 1.

A dropped opening tag can also damage the text after it. In `<color=#00ff00>a<COLOR=#ff0000>b</color>c</color>` the inner opening tag is ignored today, but the first `</color>` still pops the colour stack. So `b` stays green and `c` falls back to the label's own colour. When the upper-case tag is recognised, red goes on the stack above green, `b` is red, and `c` is green again.

I could add more comparisons to each branch, but letter case, whitespace, quotes and the slash combine freely, and the chain would soon be unreadable. Lowering the whole text beforehand is no option either, because it would change the words being drawn. I prefer to take the tag apart once, in a small function `ReadTag` that returns a `Tag`, and let the branches compare a normalised name. The branches keep their order and their bodies, apart from where they get the value.

The name keeps the leading `/` of a closing tag and gets a trailing `=` when a value follows. That preserves a distinction the present comparisons make: `<b=1>` is not the bold tag today, and its name `b=` still differs from `b`. The value is split off at the first `=`, so `<sprite=2=3>` has the value `2=3` and remains refused, because the number has to fill the whole value.

Whitespace needs one deliberate exception. If I trimmed both ends of the tag, `a < b > c` would contain a bold tag, and a comparison in ordinary prose would embolden the rest of the label. I therefore trim the end of the tag and both sides of the `=`, but leave whitespace directly after `<` in the name. ` b` matches no branch, so that text is handled as it is now.

Quotes come off only as a pair of the same kind, either single or double. A value such as `"2` keeps its lone quote, and `std::from_chars` then refuses it as a number. I also trim inside the quotes, since `" 2 "` is the same slip as whitespace outside them. The value itself is not put in lower case. It doesn't need to be, because `std::from_chars` in base 16 reads `FF` and `ff` alike.

The slash before `>` is the riskiest part. Today `One<br/>Two` loses the break and becomes a single run `OneTwo`; afterwards it gives `One`, a line break and `Two`. For `<b/>` or `<color=#ff0000/>`, however, simply discarding the slash would open a style that the author has no reason to close, and the rest of the label would change. So `ReadTag` records the slash in `selfClosing`, and the parser skips such a tag unless it is `br` or `sprite=`, the two that are complete in themselves. `<b/>` and `<color=#ff0000/>` continue to have no effect.

The tags in their present spellings pass through unchanged: `sprite=2` becomes the name `sprite=` with the value `2`, and `/color` has nothing to trim or lower. The conversions through `unsigned char` matter because `std::tolower` and `std::isspace` are undefined for negative `char` values, and a label in another language may have such bytes between angle brackets. Building the name costs a short string per tag, which I accept because the names that matter are only a few characters long. The comment at the top of the source should also say which spellings count as the same tag.

Tests should pin down one case for each tolerated spelling, plus one that combines them, such as `<Color = '#FF0000' >`. The nested colour example deserves its own case, because it checks that opening and closing tags stay balanced across spellings. Equally important are the cases that must have no effect: `a < b > c`, `<b/>`, `<b=1>` and a value with a single unmatched quote. `<sprite="2"/>` should give picture 2, while `<sprite="2x"/>` should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Splits a tagged string into runs in a single pass from left to right. Plain text takes the
  * current style, tags change that style or add a picture or line break, and neighbouring text of
- * equal style is joined into one run. Tags left open simply last to the end of the text.
+ * equal style is joined into one run. Tags left open simply last to the end of the text. Letter
+ * case in a tag's name, whitespace before its ">" or around its "=", and quotes around its value
+ * make no difference.
  */
 #include "engine/window/RichText.h"
 
@@ -10,6 +12,54 @@
 
 namespace engine {
 namespace {
+
+// A tag taken apart, so that different spellings of the same tag compare equal.
+struct Tag {
+    // In lower case, with the "/" of a closing tag in front and the "=" of a value behind, as in
+    // "b", "/b" and "color=".
+    std::string name;
+    std::string_view value;    // as written, but without whitespace or quotes around it
+    bool selfClosing = false;  // has a "/" before the ">", as in "<br/>"
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    return TrimEnd(s);
+}
+
+// Takes off one pair of matching quotes. A quote without its partner stays part of the value.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return Trim(s.substr(1, s.size() - 2));
+}
+
+// `inner` is what stands between "<" and ">".
+Tag ReadTag(std::string_view inner) {
+    Tag tag;
+    inner = TrimEnd(inner);
+    if (!inner.empty() && inner.back() == '/') {
+        tag.selfClosing = true;
+        inner = TrimEnd(inner.substr(0, inner.size() - 1));
+    }
+    std::size_t equals = inner.find('=');
+    // Whitespace right after "<" stays in the name, so "a < b > c" doesn't turn bold.
+    for (char c : TrimEnd(inner.substr(0, equals))) {
+        tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (equals != std::string_view::npos) {
+        tag.name += '=';
+        tag.value = Unquote(Trim(inner.substr(equals + 1)));
+    }
+    return tag;
+}
 
 bool HexColour(std::string_view s, Color& out) {
     if (s.size() != 7 && s.size() != 9) return false;
@@ -74,11 +124,14 @@
             append(text.substr(i));
             break;
         }
-        std::string_view tag = text.substr(i + 1, close - i - 1);
+        Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
         i = close + 1;
-        if (tag.rfind("sprite=", 0) == 0) {
+        // Only a picture and a line break are complete in themselves. "<b/>" must not open a bold
+        // stretch that nothing closes.
+        if (tag.selfClosing && tag.name != "sprite=" && tag.name != "br") continue;
+        if (tag.name == "sprite=") {
             int n = -1;
-            std::string_view digits = tag.substr(7);
+            std::string_view digits = tag.value;
             auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
             // The number must fill the whole value and not be negative; "<sprite=2x>" adds
             // nothing.
@@ -88,27 +141,27 @@
                 run.sprite = n;
                 runs.push_back(run);
             }
-        } else if (tag.rfind("color=", 0) == 0) {
+        } else if (tag.name == "color=") {
             Color colour;
-            if (HexColour(tag.substr(6), colour)) {
+            if (HexColour(tag.value, colour)) {
                 colours.push_back(colour);
                 style.hasColor = true;
                 style.color = colour;
             }
-        } else if (tag == "/color") {
+        } else if (tag.name == "/color") {
             // Colours form a stack, so closing an inner one brings back the colour around it. A
             // stray closing tag leaves the label's own colour.
             if (!colours.empty()) colours.pop_back();
             style.hasColor = !colours.empty();
             style.color = colours.empty() ? Color{} : colours.back();
-        } else if (tag == "b") {
+        } else if (tag.name == "b") {
             // Bold is counted, so in "<b>a<b>b</b>c</b>" the c stays bold. A stray closing tag
             // can't take the count below zero.
             style.bold = ++boldDepth > 0;
-        } else if (tag == "/b") {
+        } else if (tag.name == "/b") {
             boldDepth = boldDepth > 0 ? boldDepth - 1 : 0;
             style.bold = boldDepth > 0;
-        } else if (tag == "br") {
+        } else if (tag.name == "br") {
             breakLine();
         }
     }
